The main-loop executor tests accept behaviour they are meant to rule out. After the last frame, the posting test looks only at the newest event, so it still passes if earlier work runs a second time or if the late work runs on the wrong thread. No test shows that work posted from a load completion can actually change a scene object, and the off-thread abort is pinned for object look-ups but not for component look-ups. Please tighten these checks so that such regressions fail. Production behaviour stays as it is.

The posting test records the name and the thread of every event. At frame 30 it compares the whole record with "completion", "first" and "second", and it checks the thread of each. After one more step it is much looser: it asks only whether `events().back()` equals "later", and then whether `pending()` is 0. That last comparison is the faulty one, because it reads one element of a list whose whole content matters.

Suppose a drain runs its work but fails to drop it from the queue before the next frame. The record then becomes "completion", "first", "second", "first", "second", "later". The present check sees "later" at the end and passes, and `pending()` can still be 0 once that second drain has finished. Comparing the whole record expects exactly four entries, so these six fail. In the correct case the record is "completion", "first", "second", "later", and both forms pass.

The thread of "later" is a second hole. The test compares `threads()[0]`, `threads()[1]` and `threads()[2]` with `mainThread`, but never the fourth entry. Work posted from inside a drain is a path of its own, so it deserves the same check. I make the comparison of the record an `ASSERT_EQ`, as the earlier one is, because indexing `threads()[3]` is only safe when four entries exist.

I also want `pending()` to be 1 between the two frames. `MainLoopExecutor` documents that work posted while the queue is being drained runs in the next frame, so after frame 30 exactly the "later" work should be waiting. With that value pinned, the final 0 says that the queue went from one entry to none. On its own, the 0 would also hold if the late work had never been counted at all.

The next gap is the positive side of the contract. The posting test only notes strings, and the death test shows only that a direct touch aborts. Neither shows that posting is a working way to reach a scene object. I add a case in which a load completion posts work that hides an object. The timing is the one the posting test already relies on, where the load answers at 0.5 s, frame 30 at 60 frames a second. After 29 steps `activeSelf()` must still be true, and after the 30th it must be false. A fresh object starts shown, so both readings carry information.

For the abort, the present death test expects a message naming `World::Get(ObjectId)`. `World` has a separate overload for `ComponentId` with its own `CheckThread` call, so dropping that call would leave the present test green. The new death test looks up a default `ComponentId` from an app-state listener, which also runs on the SDK thread. The thread is checked before the handle is examined, so no component has to exist. If the check were missing, the look-up would simply return null, the statement would finish without dying, and `EXPECT_DEATH` would fail.

I considered widening the existing death test to do both look-ups, but the first abort ends the process, so the second look-up would never run. A separate test is needed. Using the listener instead of a second load also covers another kind of SDK callback and needs no loop of 60 steps: one step and `SetAppBackground(true)` are enough, because a change of state is delivered at once. The new test belongs under the same `VESPER_THREAD_CHECKS` condition, since without that macro there is no abort to expect. The case with posted work stays outside the condition, because posting has to work in every build.

The comment at the top of the file says what these tests cover, so it should also say that posted work runs once and may change scene objects, and that the abort covers components too. No existing expectation becomes weaker: the full comparison implies the old one on the last element, and the `pending()` check for 0 remains. Everything the new checks expect follows from the documented behaviour of the executor, the SDK and `World`, so no production code has to change with them.

@@ -1,6 +1,6 @@
-// The way back to the main loop: work posted from SDK callbacks runs inside a frame on the main
-// thread, in posting order; touching scene objects from the SDK thread aborts with a clear
-// message instead of racing the main loop.
+// The way back to the main loop: work posted from SDK callbacks runs once, inside a frame on the
+// main thread, in posting order, and may change scene objects there; touching scene objects or
+// components from the SDK thread aborts with a clear message instead of racing the main loop.
 #include "platform/ads/FullScreenAdvert.h"
 #include "platform/ads/MainLoopExecutor.h"
 #include "platform/core/World.h"
@@ -31,8 +31,11 @@
   EXPECT_NE(threads()[0], mainThread);
   EXPECT_EQ(threads()[1], mainThread);
   EXPECT_EQ(threads()[2], mainThread);
+  EXPECT_EQ(MainLoopExecutor::pending(), 1u);  // "later" waits for its frame
   world.Step(1.0f / 60);
-  EXPECT_EQ(events().back(), "later");
+  // The whole record, not only its end: work that has run does not run again.
+  ASSERT_EQ(events(), (std::vector<std::string>{"completion", "first", "second", "later"}));
+  EXPECT_EQ(threads()[3], mainThread);
   EXPECT_EQ(MainLoopExecutor::pending(), 0u);
 }
 
@@ -48,6 +51,19 @@
   world.Step(0.1f);
   EXPECT_EQ(events(), (std::vector<std::string>{"Background", "Foreground"}));
   for (auto id : threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(ExecutorTest, PostedWorkMayChangeSceneObjects) {
+  World world;
+  const ObjectId id = world.CreateObject("Banner holder").id();
+  InterstitialAdvert::Load("unit/i", {}, [&](std::shared_ptr<InterstitialAdvert>, std::optional<AdvertError>) {
+    MainLoopExecutor::Post([&] { world.Get(id)->SetActive(false); });
+  });
+  // Answered and drained in frame 30, as above.
+  for (int i = 0; i < 29; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(world.Get(id)->activeSelf());
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(world.Get(id)->activeSelf());
 }
 
 #if VESPER_THREAD_CHECKS
@@ -66,6 +82,21 @@
       },
       "World::Get\\(ObjectId\\) called off the main loop");
 }
+
+TEST(ExecutorDeathTest, ComponentsLookedUpFromTheSdkThreadAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Log::SetStderr(false);
+        AdsSdk::Reset();
+        World world;
+        // The id names no component: the thread is checked before the handle.
+        AdsSdk::SubscribeAppState([&world](AppState) { world.Get(ComponentId{}); });
+        world.Step(1.0f / 60);
+        world.SetAppBackground(true);
+      },
+      "World::Get\\(ComponentId\\) called off the main loop");
+}
 #endif
 
 }  // namespace
